The text around the knobs does not reliably keep its intended gap from the ticks. The clearance check assumes that each label's outline is centred on the point it is printed at. An outline that sits to one side therefore ends up nearer to the ticks, or further from them, than the 2 px margin intends. The unit at the foot gets a fixed offset and no check, and a label too wide for the search range silently disappears. Labels and units should all be printed, with the same margin measured from where their ink really lands. Small shifts in the artwork are expected.

The label function searches outward from clearance for the first radius at which the text box lies outside the tick circle, and then prints there. The idea is sound: clamping the knob centre into the box finds the nearest point of the box, and that point must be at least clearance away. What is wrong is the box that goes into the test, and what happens when the test never passes.

The probe comes from typography::line with an origin centre, so its bounds already say where the outline lies relative to the print position. The loop then calls probe.withCentre, which discards that information and centres the bounds on the candidate point. typography::line promises that the capital letters are centred on the point, not that the outline's bounding box is. Side bearings and tracking can leave the box off-centre, and a glyph that rises above or drops below the capitals does the same vertically. The text goes out through print::centred, which documents the same vertical convention and probably uses the same layout horizontally. The box that is tested is then not the box that is printed.

Take an outline that runs from -8 to 12 horizontally around its print position, with a clearance of 63. For a label straight to the right of the knob, the present code tests a box from -10 to 10, expanded to -12 to 12, and accepts radius 75. The ink then starts at 67, which is a gap of 4 px. For the same text straight to the left it also accepts 75, but the ink ends 63 px from the centre, so the 2 px margin is gone. If the measured box is translated instead, the radii become 73 and 77, and the ink is 65 px from the centre on both sides.

So I keep the bounds as measured, expand them by the 2 px margin, and add the print position to them. Rectangle has an operator+ for a Point, which does exactly this. The alternative is to leave withCentre alone and correct the position passed to print::centred by the box's offset. That would centre the ink optically, but it would also move capitals off the line that the typography code deliberately centres them on, so I prefer to correct the measurement.

The second fault is the fixed limit of 60 px. When no radius below clearance + 60 passes, the function returns without printing anything, and the faceplate simply lacks a number. A text that is 140 px wide and centred, placed directly beside the knob, needs clearance + 72, so today it is dropped. The short numbers on a scale are probably nowhere near that, but dropping text without a sign is a poor outcome for a tool whose output is judged by eye.

A larger constant would only move that limit. The box itself gives a proper bound: if reach is the distance from the print position to the furthest corner of the expanded box, then at radius clearance + reach no point of the box can be nearer to the knob centre than clearance. The search can stop there and print unconditionally, because either the test has passed or the geometry guarantees that the box is clear. It also means that the loop always ends, and there is no longer a path on which the text is lost. The 0.5 px step stays, so a label can still land up to half a pixel further out than strictly necessary.

The unit has the same need but skips the check altogether. paintDial prints it at clearance + 6 below the centre, whatever its height. With a clearance of 63 and an outline reaching 7 px above its print position, the top of the unit lies at 62, inside the circle that the labels must stay out of. Sending it through label with a direction of (0, 1) puts it at radius 72, with its ink starting at 65. The unit then gets the same margin as the numbers, and the hand-picked 6 goes away.

Most labels should move by very little, since the outline of a short number is nearly centred already. I do not touch the clearance radii or the nudges, because those are design choices and the fault is in how the text is measured against them. Texts are still not compared with one another, so a nudge remains the way to separate a label from a neighbour.

Two small helpers keep this readable: one for the measured box and one for the distance from a point to a box. The comments that speak only of labels need to cover the unit as well, and the clearance field of Dial deserves a word on what it promises.

As paint is the only entry point, a test would have to paint onto a blank image and inspect pixels around a knob. It should pin down that, between the ends of the long ticks and the clearance radius, no ink appears on any side, including the foot where the unit stands. A visual check of the regenerated background is also worthwhile, because the units may shift by a few pixels.

@@ -3,7 +3,8 @@
  * names its control, whose centre comes from sections::centreOf, and gives its range, skew, tick
  * radii and marks. proportion maps a value to 0..1 through a power skew, and direction turns that
  * into the same 300 degree sweep the knob art uses. paintDial draws every tick first and the
- * labels afterwards; label pushes each text box outward until it clears the tick circle.
+ * labels and the unit afterwards; label pushes each text outward until the box it is printed in
+ * clears the tick circle.
  */
 #include "KnobScales.h"
 #include "Palette.h"
@@ -31,7 +32,8 @@
     {
         const char* control;
         float from, to, skew;        // the parameter's range and skew
-        float tickInner, tickOuter, clearance;
+        float tickInner, tickOuter;  // radii of the plain ticks
+        float clearance;             // radius that labels and the unit stay outside of
         std::vector<Mark> marks;
         juce::String unit;
     };
@@ -58,28 +60,37 @@
         return s.replace ("-", juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")));
     }
 
-    // The label is pushed out along its direction until its box clears the ticks.
+    // The box that text covers when it is printed at the origin. Side bearings and tracking can
+    // leave it off-centre, so it has to be moved by the print position, not centred on it.
+    juce::Rectangle<float> printedBox (const juce::String& text)
+    {
+        return typography::line (text, print::fontFor (print::Style::scale),
+                                 print::trackingFor (print::Style::scale), {}).getBounds();
+    }
+
+    float distanceTo (juce::Rectangle<float> box, juce::Point<float> point)
+    {
+        // Clamping the point into the box finds the box's nearest point to it.
+        const float nx = juce::jlimit (box.getX(), box.getRight(), point.x);
+        const float ny = juce::jlimit (box.getY(), box.getBottom(), point.y);
+        return std::hypot (nx - point.x, ny - point.y);
+    }
+
+    // The text, a label or the unit, is pushed out along its direction until its box clears the
+    // ticks.
     void label (juce::Image& image, juce::Point<float> centre, juce::Point<float> dir, float clearance, const juce::String& text)
     {
-        const auto font = print::fontFor (print::Style::scale);
-        // The text bounds are measured once and then only moved, since the size does not change
-        // with position.
-        const auto probe = typography::line (text, font, print::trackingFor (print::Style::scale), {}).getBounds();
-        for (float r = clearance; r < clearance + 60.0f; r += 0.5f)
-        {
-            const auto box = probe.withCentre (centre + dir * r).expanded (2.0f);
-            // Clamping the centre into the box finds the box's nearest point to the centre. If
-            // that point is at least clearance away, the whole box lies outside the tick circle.
-            // The 2 px expansion adds a margin.
-            const float nx = juce::jlimit (box.getX(), box.getRight(), centre.x);
-            const float ny = juce::jlimit (box.getY(), box.getBottom(), centre.y);
-            // If no radius within 60 px beyond clearance passes this test, the label is left out.
-            if (std::hypot (nx - centre.x, ny - centre.y) >= clearance)
-            {
-                print::centred (image, text, centre + dir * r, print::Style::scale);
-                return;
-            }
-        }
+        // The box is measured once and then only moved, since neither its size nor its offset
+        // from the print position changes. The 2 px expansion adds a margin.
+        const auto box = printedBox (text).expanded (2.0f);
+        // No point of the box is further than reach from the print position, so at the radius
+        // clearance + reach the box is clear whichever way dir points, and the search can stop.
+        const float reach = std::hypot (juce::jmax (std::abs (box.getX()), std::abs (box.getRight())),
+                                        juce::jmax (std::abs (box.getY()), std::abs (box.getBottom())));
+        float r = clearance;
+        while (r < clearance + reach && distanceTo (box + (centre + dir * r), centre) < clearance)
+            r += 0.5f;
+        print::centred (image, text, centre + dir * r, print::Style::scale);
     }
 
     void paintDial (juce::Image& image, const Dial& d)
@@ -105,7 +116,7 @@
             if (m.label.isNotEmpty())
                 label (image, c, direction (proportion (d, m.value), m.nudge), d.clearance, minus (m.label));
         if (d.unit.isNotEmpty())
-            print::centred (image, d.unit, c + juce::Point<float> (0.0f, d.clearance + 6.0f), print::Style::scale);
+            label (image, c, { 0.0f, 1.0f }, d.clearance, d.unit);     // straight down, at the foot
     }
 
     std::vector<Mark> every (float from, float to, float step, std::initializer_list<Mark> labelled)
@@ -131,7 +142,8 @@
 {
     // Radii follow the knob art: stage knobs have a 41 px skirt, the small ones 33, and the
     // saturation knob's value ring reaches 100.
-    // Labels keep a clear gap beyond the long ticks, so that a tick never reads as a minus sign.
+    // Labels and units keep a clear gap beyond the long ticks, so that a tick never reads as a
+    // minus sign.
     const float stageIn = 48.0f, stageOut = 53.0f, stageClear = 63.0f;
     const float smallIn = 39.0f, smallOut = 43.0f, smallClear = 53.0f;
 
